The table of setting commands checks the texts that the receiver gets, but it has no case for a setting that must be held back. Please cover the generator level, tracking frequency and tracking switch with the RF output off, the volume with the demodulator off, the pulse limiter with an extension unit, and the preselector with the 18 GHz unit. A stray command there would otherwise go unnoticed.

A `Case` pairs a call with the commands expected from it, in sending order, and the comment above the struct speaks only of procedures that send one command or more. The setting procedures also have the opposite duty. `ImpostaLivelloGenRx`, `ImpostaFreqTrackingRx` and `ImpostaTrackingRx` are documented to send only while `UscitaRF` is on, outside the special handling of the newer receivers. `ImpostaVolumeRx` needs a demodulator on, `ImpostaPulseLimRx` needs the extension unit absent, and `ImpostaPreSelRx` never sends with the 18 GHz unit. The state each case starts from probably satisfies all these conditions, so the table exercises the sending side and a lost condition would pass.

The obvious way to write such a case is an empty `expected` list, but that check would be weak. `waitForCommands` returns once at least the given number of commands has arrived, and the runner probably asks for the count before the case plus the size of `expected`. With a size of zero that is satisfied at once, so a wrongly sent command could still be on its way when the lists are compared. A fixed pause would only make that less likely and would slow both locale runs.

I prefer to let the case send a command that is always due, straight after the settings that must stay silent. `ImpostaBreakRx` suits this: on the base family it sends `#SSTP*` and takes no value. The link keeps the order, so a stray setting reaches the emulator before the break and shows up in front of it. This needs no new field in `Case` and no special path in the runner, only a comment above the struct that explains why these cases end with a break.

Take the generator settings with `UscitaRF` at 0, a level of -10.5, a frequency of 150 MHz and tracking on. Today the table has no such case, so a procedure that ignored the RF output would go unnoticed here. With the new case the expected list is just `#SSTP*`. If the level procedure lost its condition, the emulator would report `#STGL-10.5*` followed by `#SSTP*`, and the mismatch would name the offending command. That is also why the three generator settings can share one case: the text itself tells which one leaked.

For the preselector I set both `EstensionePresente` to 1 and `TipoEstensione` to 2, since the identity record describes an attached 18 GHz unit by those two fields together. The pulse limiter needs `EstensionePresente` alone. These changes to the global records should not leak into later cases, because the base state is probably set again before each one; that is worth confirming, as the existing clamping cases appear to rely on it too. I leave out arguments outside their tables: those are caller faults that log a warning, which is a different rule from a valid setting held back by the receiver's state.

@@ -98,7 +98,10 @@
     }
 
     // The expected commands are in sending order, and a procedure may send more than one:
-    // switching the preamplifier on gives "#SMPAOFF*" and then "#SMPAON*".
+    // switching the preamplifier on gives "#SMPAOFF*" and then "#SMPAON*". A case for a setting
+    // that must not be sent ends with a break and expects "#SSTP*" alone: a stray command would
+    // arrive in front of it. With an empty list there would be nothing to wait for, and a stray
+    // command still on its way would be missed.
     struct Case {
         const char* name;
         std::function<void(QWidget*)> run;
@@ -239,6 +242,37 @@
             {"frequency table",
              [](QWidget* w) { rxlink::ScriviTabFreqRx(w, "3;150e3"); },
              {"#SSFW 3;150e3*"}},
+            {"generator settings held back without RF out",
+             [](QWidget* w) {
+                 core::g::ParComuniRec.UscitaRF = 0;
+                 rxlink::ImpostaLivelloGenRx(w, -10.5);
+                 rxlink::ImpostaFreqTrackingRx(w, 150);
+                 rxlink::ImpostaTrackingRx(w, 1);
+                 rxlink::ImpostaBreakRx(w);
+             },
+             {"#SSTP*"}},
+            {"volume held back without demodulator",
+             [](QWidget* w) {
+                 core::g::ParComuniRec.DemodulatoreMa = 0;
+                 rxlink::ImpostaVolumeRx(w, 35);
+                 rxlink::ImpostaBreakRx(w);
+             },
+             {"#SSTP*"}},
+            {"pulse limiter held back with extension",
+             [](QWidget* w) {
+                 core::g::EstensioneRxRec.EstensionePresente = 1;
+                 rxlink::ImpostaPulseLimRx(w, 1);
+                 rxlink::ImpostaBreakRx(w);
+             },
+             {"#SSTP*"}},
+            {"preselector held back with 18 GHz extension",
+             [](QWidget* w) {
+                 core::g::EstensioneRxRec.EstensionePresente = 1;
+                 core::g::EstensioneRxRec.TipoEstensione = 2;
+                 rxlink::ImpostaPreSelRx(w, 1, "APS");
+                 rxlink::ImpostaBreakRx(w);
+             },
+             {"#SSTP*"}},
         };
 
         for (const Case& c : cases) {
